With TRELUMO_TRACE_PORTS=1, the trace of accesses to unclaimed ports can only go to standard error, where it mixes with whatever else is printed there. Let the variable also name a file, as `file:` followed by a path, so that the trace can be kept and read separately. If the file cannot be opened, say so and trace to standard error. Other values should keep their present meaning.

The pc_machine constructor reads TRELUMO_TRACE_PORTS and calls bus.set_trace(stderr) when the value is exactly "1". Any other value, or an unset variable, leaves the bus without a trace. The bus itself does not care where the lines go, since set_trace takes any std::FILE*. The restriction to standard error therefore comes only from this one condition. It is awkward because the program's own writes to DOS handle 2 reach the host's standard error in text mode, so the trace and the program's messages end up interleaved.

I want the destination to come from the same variable, because a second one would raise the question of which wins. A bare path would be the shortest form, but it would turn values that are ignored today, such as "0" or "no", into file names. A `file:` prefix avoids that. With "1" the present code traces to stderr, and so will the new code. With "0" neither traces. With "file:ports.txt" the present strcmp fails and there is no trace, whereas the new code opens ports.txt and hands it to the bus. Moving the decision into a helper that returns the stream, or nullptr for no trace, leaves the constructor with a single set_trace call. Passing nullptr is safe, because the bus starts with a null trace and writes lines only while one is set.

The lifetime of the file needs care. The bus keeps a plain pointer and does not close it, and boot_pc can replace the machine with a fresh one in the same process. If each construction opened the path for writing, a second boot would truncate the first machine's trace and leave its stream open. I therefore open the file once per process, in a function-local static, and later machines go on writing to it. The consequence is that a different path set between two boots is not picked up, which I accept and state in the comment. Switching to "1" or unsetting the variable still takes effect at the next boot, because the variable itself is read each time.

Opening can fail, for example with "file:" and an empty path, or with a directory that does not exist. Silently dropping a trace that was asked for would be misleading, so I print the path and the strerror text once and fall back to stderr. I also request line buffering, so that on hosts that honour it the trace is complete up to the last access even if the process dies abruptly. That matters for a diagnostic of this kind.

A test should pin down that "1" still yields lines on standard error and that "0" yields none. It should also check that a `file:` path receives a line for an access to an unclaimed port, and that a second boot in the same process keeps the lines already written. Because the file is opened once, tests that need different paths have to run in separate processes.

@@ -1,10 +1,44 @@
 #include "platform/pc/machine_state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The file at `path`, made anew; standard error, after a message, when it cannot be opened.
+std::FILE* open_port_trace(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write the port trace to '%s': %s\n", path,
+                     std::strerror(errno));
+        return stderr;
+    }
+    // Line by line, so that the trace is whole up to the last access if the process dies.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// Where TRELUMO_TRACE_PORTS sends the port trace: "1" to standard error, "file:" and a path
+// to that file; any other value, or none, gives no trace. The file is opened once in the
+// process and stays open, so that a machine booted later goes on in it.
+std::FILE* port_trace_stream()
+{
+    constexpr std::string_view file_prefix = "file:";
+    const char* trace = std::getenv("TRELUMO_TRACE_PORTS");
+    if (trace == nullptr)
+        return nullptr;
+    if (std::strcmp(trace, "1") == 0)
+        return stderr;
+    if (std::string_view(trace).substr(0, file_prefix.size()) != file_prefix)
+        return nullptr;
+    static std::FILE* const file = open_port_trace(trace + file_prefix.size());
+    return file;
+}
 
 // The host gives the machine its keys: a script, or a source of its own set after boot.
 // Until then the keyboard is an empty script, at whose end every key wait gets Enter.
@@ -22,9 +56,7 @@
 {
     bus.attach(pic_pair::master_command, pic_pair::master_data, &pic);
     bus.attach(pic_pair::slave_command, pic_pair::slave_data, &pic);
-    if (const char* trace = std::getenv("TRELUMO_TRACE_PORTS");
-        trace != nullptr && std::strcmp(trace, "1") == 0)
-        bus.set_trace(stderr);
+    bus.set_trace(port_trace_stream());
     bus.attach(0x00, 0x0F, &dma);
     for (const uint16_t page_port : dma_controller::page_ports)
         bus.attach(page_port, page_port, &dma);
